The number display states several of its rules more than once, so they can drift apart. The order of the saved words is spelled out in Save and again as bare indexes in Load. Both draw methods turn the number into text themselves, DrawPadded chooses the blank frame in two places, Draw handles leading zeros that its text cannot contain, and Create repeats range tests that the image set already makes. Please simplify this so that each of these rules has one home. Frames, positions, drawing order, return values and the bytes of saved games must stay exactly as they are.

The weakest point is the saved record. Save lists eleven values in a braced list, starting with m_dwFlags and ending with m_nSuffixFrame, and Load reads eleven words into adw and then assigns them one by one from adw[0] to adw[10]. The only link between the two orders is a comment saying that they must match. If someone swaps two names in Save, everything still compiles, and a loaded display then has, for example, its X and Y positions exchanged.

Load has a further trap in adw[5]. The width must be checked before any member changes, so its index is picked out by hand above the assignments. That makes the position of m_nWidth in the record a fact written three times: in Save, in the check and, through nWidth, in the assignment.

I want one table of pointers to members that both methods walk. All words except the flags are int members, and m_dwFlags is a DWORD, so it cannot share the table's element type. It is also the first word, so both methods handle it on its own and then loop over the other ten. CNumberDisplay's data members are public, so the table can live in the unnamed namespace and the header stays as it is.

The size of the record can then be checked when the file is compiled. One flags word and ten int words take 44 bytes, and the name field of 128 bytes brings that to 172, which is NUMDISP_SAVE_SIZE. A static_assert on that sum turns a forgotten or surplus table entry into a compile error. It cannot detect two entries in the wrong order, but with one table Save and Load would at least still agree with each other.

For Load I considered keeping a local int array and looking up the width's place in the table, but that brings an index back. Reading into a default-constructed CNumberDisplay is simpler, because the check can then ask for m_nWidth by name. Only after the width and the name field's terminator have passed are the words copied into this object, so a rejected record still leaves the display untouched. A record with width 33 is refused before the copy, just as it is refused today before the first assignment.

The byte format does not move. PutI32 converts its argument to DWORD and calls PutU32, which is the cast that Save makes itself now, and GetI32 does what the (int) casts on adw do. The words are the same, in the same order, at the same offsets, so existing saved games keep loading.

In Draw, the loop over the text carries logic that has no effect. It turns each blank into '0' before it asks FrameOfChar, yet FrameOfChar already returns frame 0 for a blank, and the width of a character follows from its frame. Take 42 in a field of 5 with NUMDISP_FIXED_WIDTH: the text is three blanks followed by 42. Today the blanks are rewritten and drawn as 00042. If they are passed through unchanged, they get the same frames and the same advances, so the picture is again 00042.

The bOnlyZeros test is dead as well. It skips leading zeros only when the fixed width is off and m_nValue is not 0. In that case the text comes from "%i" or from FormatNumberWithCommas, which is documented to give "%i" below 1000 and grouped digits otherwise. The first character is therefore a minus sign or a non-zero digit, and nothing is ever skipped. For 1000 with commas the text is "1,000", whose first character already clears the flag. A plain 0 is drawn today because of the m_nValue test, and it will be drawn because nothing skips it.

The conversion to text is also written three times: with a field width and without one in Draw, and once more in DrawPadded. A field width of 0 in "%*i" pads nothing, so a single small function covers all three. Draw currently demands m_nWidth > 0 before it uses the width, and I keep that by treating any width that is not positive as 0. This matters because a negative width passed to "%*i" would mean left alignment, and m_nWidth is a public member.

In DrawPadded the split between digits and blanks takes two branches and a starting value where one rule is enough: a number longer than m_nWidth shows no digits, and the blanks are whatever the digits leave. In 4 cells, 37 gives 2 digits and 2 blanks under both versions. For 12345 the present code sets nBlanks to 4 and nDigits to 0; the new code sets nDigits to 0 first and then computes 4 - 0 = 4. When the length equals the width, both give no blanks.

The choice of the blank frame is made inside the lambda for every cell, and the centred branch fetches the same NUMDISP_SUFFIX_FRAME again with its own test of bBlankFrames. I would choose it once, before the loop. Two pointers are needed, because the cases differ: the centred branch uses the blank frame even when NUMDISP_FIXED_WIDTH is set, whereas the lambda uses frame 0 then, with or without a background. Merging them into one pointer would change what a centred, fixed-width display shows. The step from cell to cell also gets one name, and x still advances when there is no frame to draw.

Create tests GetLowest and GetHighest before it asks for frame 0. CImageSet::GetFrame is documented to return null outside the lowest to highest range and for an empty slot, so asking for frame 0 answers all of it. An empty set has lowest 99999, so it fails today on GetLowest() > 0 and will fail on the null frame instead, with the same false result and m_pImageSet still null. The frame is then at hand for m_nDigitWidth without a second lookup.

Draw and DrawPadded also share the line that draws the background. I leave that alone: DrawFrameAt is protected, so a free function cannot call it, and a new method would need a declaration in the header. I also keep the lambda that draws the blanks, because left-aligned cells come after the digits and right-aligned ones before them, and that drawing order should not change.

The existing tests already cover the drawn positions, the record's round trip and a record that is cut short, and they should pass as they stand. The cases most worth pinning down are a centred cell display with NUMDISP_FIXED_WIDTH, a number that does not fit its cells, and 42 padded to 5. For the record, I would give every saved member a different value and compare the bytes at fixed offsets, since a round trip alone cannot notice a table whose order has changed for both directions at once.

@@ -23,6 +23,30 @@
 
 // Room for "%*i" at the widest field, a sign, separators and the suffix.
 const int kTextSize = NUMDISP_MAX_WIDTH + 24;
+
+// The int words of a saved record in stored order, behind the flags word. Save and Load both walk
+// this table, so the order is stated only here; existing saved games rest on it.
+int CNumberDisplay::*const kSavedInts[] = {
+    &CNumberDisplay::m_nValue,
+    &CNumberDisplay::m_nDigitWidth,
+    &CNumberDisplay::m_nX,
+    &CNumberDisplay::m_nY,
+    &CNumberDisplay::m_nWidth,
+    &CNumberDisplay::m_nSpacing,
+    &CNumberDisplay::m_nBackgroundX,
+    &CNumberDisplay::m_nBackgroundY,
+    &CNumberDisplay::m_nSeparatorFrame,
+    &CNumberDisplay::m_nSuffixFrame,
+};
+const int kSavedIntCount = sizeof(kSavedInts) / sizeof(kSavedInts[0]);
+static_assert(4 * (1 + kSavedIntCount) + NUMDISP_NAME_FIELD == NUMDISP_SAVE_SIZE,
+              "the saved words and the name field must fill the record");
+
+// The number without separators, padded on the left with blanks to nWidth characters; a width of 0
+// or less pads nothing.
+void FormatPlain(char (&szText)[kTextSize], int nValue, int nWidth) {
+  snprintf(szText, sizeof(szText), "%*i", nWidth > 0 ? nWidth : 0, nValue);
+}
 
 }  // namespace
 
@@ -74,9 +98,11 @@
   m_nValue = 898989;
   m_nSpacing = 0;
   CImageSet* pSet = FindImageSet(pszSetName);
-  if (pSet == nullptr || pSet->GetLowest() > 0 || pSet->GetHighest() < 0 || pSet->GetFrame(0) == nullptr) return false;
+  // GetFrame answers null outside the set's numbers, so an empty set ends here too.
+  CImageFrame* pZero = pSet != nullptr ? pSet->GetFrame(0) : nullptr;
+  if (pZero == nullptr) return false;
   m_pImageSet = pSet;
-  m_nDigitWidth = pSet->GetFrame(0)->GetWidth();
+  m_nDigitWidth = pZero->GetWidth();
   return true;
 }
 
@@ -98,8 +124,9 @@
   if (bChanged || bForce) Draw();
 }
 
-// Maps a text character to its frame; a blank shares the frame of digit 0. Null means there is
-// nothing to draw, and GetCharWidth then counts only the spacing.
+// Maps a text character to its frame; a blank shares the frame of digit 0, which is how Draw shows
+// padding as zeros. Null means there is nothing to draw, and GetCharWidth then counts only the
+// spacing.
 CImageFrame* CNumberDisplay::FrameOfChar(char c) const {
   if (m_pImageSet == nullptr) return nullptr;
   if (c == ' ') return m_pImageSet->GetFrame(0);
@@ -131,10 +158,8 @@
   // set.
   if (m_dwFlags & NUMDISP_COMMAS)
     FormatNumberWithCommas(szText, m_nValue);
-  else if ((m_dwFlags & NUMDISP_FIXED_WIDTH) && m_nWidth > 0)
-    snprintf(szText, sizeof(szText), "%*i", m_nWidth, m_nValue);
   else
-    snprintf(szText, sizeof(szText), "%i", m_nValue);
+    FormatPlain(szText, m_nValue, (m_dwFlags & NUMDISP_FIXED_WIDTH) ? m_nWidth : 0);
   if (m_dwFlags & NUMDISP_SUFFIX) strncat(szText, "S", sizeof(szText) - strlen(szText) - 1);
   int nLen = (int)strlen(szText);
   if (nLen == 0) return true;
@@ -149,19 +174,13 @@
   else if (m_dwFlags & NUMDISP_RIGHT)
     x = m_nX - nTextWidth + GetCharWidth(szText[nLen - 1]);
 
-  bool bOnlyZeros = true;
+  // Padding blanks get the frame of digit 0: 42 in a field of 5 is drawn as 00042.
   for (int i = 0; i < nLen; ++i) {
-    // Padding blanks become zeros here: 42 in a field of 5 is drawn as 00042.
-    char c = szText[i] == ' ' ? '0' : szText[i];
-    if (c != '0') bOnlyZeros = false;
-    // Without the fixed width, leading zeros are skipped and take no room. The test on m_nValue
-    // keeps a plain 0 visible.
-    if (bOnlyZeros && !(m_dwFlags & NUMDISP_FIXED_WIDTH) && m_nValue != 0) continue;
-    CImageFrame* pFrame = FrameOfChar(c);
+    CImageFrame* pFrame = FrameOfChar(szText[i]);
     if (pFrame != nullptr) DrawFrameAt(pFrame, x, m_nY);
     // Moves from one character's middle to the next by half of each width: a digit 10 wide
     // followed by a separator 4 wide advances 5 + 2 = 7.
-    if (i + 1 < nLen) x += GetCharWidth(c) / 2 + GetCharWidth(szText[i + 1]) / 2;
+    if (i + 1 < nLen) x += GetCharWidth(szText[i]) / 2 + GetCharWidth(szText[i + 1]) / 2;
   }
   return true;
 }
@@ -173,42 +192,35 @@
   if (m_pImageSet == nullptr) return false;
   if (m_dwFlags & NUMDISP_HIDDEN) return true;
   char szText[kTextSize];
-  snprintf(szText, sizeof(szText), "%i", m_nValue);
+  FormatPlain(szText, m_nValue, 0);
   int nDigits = (int)strlen(szText);
-  int nBlanks = 0;
-  if (nDigits < m_nWidth) {
-    nBlanks = m_nWidth - nDigits;
-  } else if (nDigits > m_nWidth) {
-    nBlanks = m_nWidth;
-    nDigits = 0;
-  }
+  // A number too long for the cells shows no digits and leaves them all blank.
+  if (nDigits > m_nWidth) nDigits = 0;
+  const int nBlanks = m_nWidth - nDigits;
   if (m_pBackground != nullptr) DrawFrameAt(m_pBackground, m_nBackgroundX, m_nBackgroundY);
 
   // With a background, the cells need no blank frames of their own, since it is drawn first and
   // covers the old digits.
-  bool bBlankFrames = !(m_dwFlags & NUMDISP_NO_BLANK_CELLS) && m_pBackground == nullptr;
+  CImageFrame* pBlank = nullptr;
+  if (!(m_dwFlags & NUMDISP_NO_BLANK_CELLS) && m_pBackground == nullptr)
+    pBlank = m_pImageSet->GetFrame(NUMDISP_SUFFIX_FRAME);
+  // The fixed width fills the empty cells with zeros instead, with or without a background.
+  CImageFrame* pFiller = (m_dwFlags & NUMDISP_FIXED_WIDTH) ? m_pImageSet->GetFrame(0) : pBlank;
+  const int nStep = m_nDigitWidth + m_nSpacing;
   int x = m_nX;
   auto drawBlanks = [&]() {
-    for (int i = 0; i < nBlanks; ++i) {
-      CImageFrame* pFrame = nullptr;
-      if (m_dwFlags & NUMDISP_FIXED_WIDTH)
-        pFrame = m_pImageSet->GetFrame(0);
-      else if (bBlankFrames)
-        pFrame = m_pImageSet->GetFrame(NUMDISP_SUFFIX_FRAME);
-      if (pFrame != nullptr) DrawFrameAt(pFrame, x, m_nY);
-      // The position advances even when no frame is drawn, so right-aligned digits still land in
-      // the last cells.
-      x += m_nDigitWidth + m_nSpacing;
-    }
+    // The position advances even when no frame is drawn, so right-aligned digits still land in
+    // the last cells.
+    for (int i = 0; i < nBlanks; ++i, x += nStep)
+      if (pFiller != nullptr) DrawFrameAt(pFiller, x, m_nY);
   };
   if (m_dwFlags & NUMDISP_RIGHT) {
     drawBlanks();
   } else if (m_dwFlags & NUMDISP_CENTRED) {
-    CImageFrame* pBlank = m_pImageSet->GetFrame(NUMDISP_SUFFIX_FRAME);
-    if (bBlankFrames && pBlank != nullptr) DrawFrameAt(pBlank, x - m_nDigitWidth * m_nWidth / 2, m_nY);
+    if (pBlank != nullptr) DrawFrameAt(pBlank, x - m_nDigitWidth * m_nWidth / 2, m_nY);
     // Shifts left by half the digits' run: three digits 12 wide without spacing start 18 to the
     // left of m_nX.
-    x -= (m_nSpacing + m_nDigitWidth) * nDigits / 2;
+    x -= nStep * nDigits / 2;
   }
   for (int i = 0; i < nDigits; ++i) {
     CImageFrame* pFrame = FrameOfChar(szText[i]);
@@ -221,13 +233,11 @@
 }
 
 // Writes 11 words and a name field, 44 + 128 = 172 bytes, which is NUMDISP_SAVE_SIZE; the caller
-// must provide that room. The word order must match the indexes in Load.
+// must provide that room. The flags come first, then the words of kSavedInts.
 BYTE* CNumberDisplay::Save(BYTE* pBuffer) const {
   if (pBuffer == nullptr) return nullptr;
-  BYTE* p = pBuffer;
-  for (int n : {(int)m_dwFlags, m_nValue, m_nDigitWidth, m_nX, m_nY, m_nWidth, m_nSpacing, m_nBackgroundX,
-                m_nBackgroundY, m_nSeparatorFrame, m_nSuffixFrame})
-    p = PutU32(p, (DWORD)n);
+  BYTE* p = PutU32(pBuffer, m_dwFlags);
+  for (auto pField : kSavedInts) p = PutI32(p, this->*pField);
   // Zeroing the whole field gives the bytes after the name a fixed value and leaves it empty when
   // there is no set.
   memset(p, 0, NUMDISP_NAME_FIELD);
@@ -237,26 +247,16 @@
 
 const BYTE* CNumberDisplay::Load(const BYTE* pBuffer, const BYTE* pEnd) {
   if (!SaveRecordFits(pBuffer, pEnd, NUMDISP_SAVE_SIZE)) return nullptr;
-  const BYTE* p = pBuffer;
-  DWORD adw[11];
-  for (DWORD& dw : adw) p = GetU32(p, &dw);
+  // The words go into a scratch display first, because a rejected record may not change this one.
+  CNumberDisplay record;
+  const BYTE* p = GetU32(pBuffer, &record.m_dwFlags);
+  for (auto pField : kSavedInts) p = GetI32(p, &(record.*pField));
   // A saved game is outside input: a field wider than any display draws, or a set name without
   // its end, is damage; the display then stays as it was.
-  const int nWidth = (int)adw[5];
-  // Must stay ahead of the first member assignment, because a rejected record may not change the
-  // display.
-  if (nWidth < 0 || nWidth > NUMDISP_MAX_WIDTH || memchr(p, 0, NUMDISP_NAME_FIELD) == nullptr) return nullptr;
-  m_dwFlags = adw[0];
-  m_nValue = (int)adw[1];
-  m_nDigitWidth = (int)adw[2];
-  m_nX = (int)adw[3];
-  m_nY = (int)adw[4];
-  m_nWidth = nWidth;
-  m_nSpacing = (int)adw[6];
-  m_nBackgroundX = (int)adw[7];
-  m_nBackgroundY = (int)adw[8];
-  m_nSeparatorFrame = (int)adw[9];
-  m_nSuffixFrame = (int)adw[10];
+  if (record.m_nWidth < 0 || record.m_nWidth > NUMDISP_MAX_WIDTH || memchr(p, 0, NUMDISP_NAME_FIELD) == nullptr)
+    return nullptr;
+  m_dwFlags = record.m_dwFlags;
+  for (auto pField : kSavedInts) this->*pField = record.*pField;
   // The background frame is not in the record: the one the owner set up stays, so a restored
   // display still erases its old digits.
   char szName[NUMDISP_NAME_FIELD];
